What a chart shape draws is spread over three functions: one gives the number of street bars, one the first street, and one whether there is a mark. A shape's values have to agree, yet a reader must combine two switches and a comparison to learn them, and a forgotten shape silently gets default answers. Only a comment says that the last street must stay below `kStreets`. Describe each shape once, and have the build reject any of today's five shapes that reaches past the last street. The three functions must keep their signatures and results.

`streetBarCount`, `firstStreetBar` and `hasMark` each answer one question about a `ChartShape`, and each sorts the shapes in its own way. The count switch names `Single`, `Flop3` and `Flop3Mark` and leaves the rest to `default`. The first-street switch names `Flop3`, `Flop3Mark` and `FlopShowdown` and leaves a different rest to its `default`. `hasMark` compares against `Streets4Mark` and `Flop3Mark`. No single function says what one shape looks like.

The cost shows for `Streets4Mark`. It appears in neither switch, so its four bars from street 1 come from two `default` labels, and only the comparison in `hasMark` names it. `FlopShowdown` is named in one switch and falls to `default` in the other. If someone adds a sixth shape and forgets these functions, it gets 4 bars from street 1 without a mark, and the `default` labels keep the compiler from pointing out the omission.

The values also depend on each other. The comment above `firstStreetBar` says that the last street is first + count - 1 and that this sum must stay below `kStreets`. Callers rely on the pair: the click code computes its last street from exactly these two functions. At present nothing enforces the rule; the person who changes one switch has to remember the other.

I want one description per shape, holding the first street, the count and the mark. A small `StreetBars` struct and a `constexpr` function `streetBars` do that, with one `case` for each of the five shapes. The three public functions then return one member each. Their signatures stay as they are, so callers need no change, and both new names stay in the unnamed namespace because only this source file needs them.

An array indexed by the shape would be shorter still, but I prefer the switch for two reasons. An array ties correctness to the order of the enumerators, which would need its own check. It would also read out of bounds for a shape cast from a bad number, where the present functions return plain defaults. Another option is to store the three values in every statistic's row, but many statistics share a shape, so that would multiply the repetition.

The switch has no `default` label, so a compiler with the usual switch warning enabled can report an enumerator without a `case`. The function still needs an answer for a value outside the enum. Today such a value gives 4 from `streetBarCount`, 1 from `firstStreetBar` and false from `hasMark`, so the return after the switch is `{1, 4, false}`. I do not expect such a value in practice, but keeping its result means the refactor has no exception to explain.

`FlopShowdown` is a good example to follow through. Under the present lines the count falls to `default` and gives 4, the first street is 2 and `hasMark` is false. Under the new lines `streetBars` returns `{2, 4, false}`, so the three functions give the same 4, 2 and false, and the last street is still 2 + 4 - 1 = 5. For `Flop3Mark` both versions give 3 bars from street 2 with a mark, ending at street 4.

`Single` needs a little care, because its count of 0 makes the first street meaningless, yet `firstStreetBar` returns 1 for it today. I keep that 1 in its description instead of changing it to 0. The comment above `streetBarCount`, which warns callers to check for 0 before dividing, remains true and stays.

Since `streetBars` is `constexpr`, the rule about the last street can become a `static_assert`. A short loop visits the shapes from 0 to `FlopShowdown` and requires first + count to be at most `kStreets`, which is the same condition as the last street being below it. `kStreets` is 6, so `FlopShowdown` just fits with 2 + 4. Raising its count to 5 would give 7 and stop the build. The loop ends at `FlopShowdown`, so a shape appended after it needs the bound moved; I say so in the comment. The comment above `firstStreetBar` no longer has to ask the reader to keep two functions in step, so I shorten it, and the opening comment of the file should mention the single description.

A test should pin all three results for each of the five shapes: 0, 1 and false for `Single`; 4, 1 and true for `Streets4Mark`; 3, 2 and false for `Flop3`; 3, 2 and true for `Flop3Mark`; and 4, 2 and false for `FlopShowdown`. Those expectations hold under both the present and the new lines, which is the point of the refactor. The bound needs no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * by chart code. The ID path indexes the table directly, while the chart-code path searches it,
  * because the codes do not follow the row order. Raw chooser numbers are range-checked into IDs
  * first; the drawing code then takes a row's shape and asks the shape helpers how many street bars
- * to draw, from which street, and whether a mark goes over them. Nothing here changes after
- * start-up, so references and pointers to rows stay valid for the program's run.
+ * to draw, from which street, and whether a mark goes over them. All three answers come from one
+ * description per shape. Nothing here changes after start-up, so references and pointers to rows
+ * stay valid for the program's run.
  */
 #include "panes/statistics/StatisticId.h"
 
@@ -99,6 +100,39 @@
      0},
 }};
 
+// What a chart shape draws: `count` street bars starting at street `first`, and whether the mark
+// goes over them.
+struct StreetBars {
+  int first;
+  int count;
+  bool mark;
+};
+
+// The one description of each shape. There is no default label, so that the compiler can warn
+// about a shape that is missing here.
+constexpr StreetBars streetBars(ChartShape shape) {
+  switch (shape) {
+    case ChartShape::Single: return {1, 0, false};
+    case ChartShape::Streets4Mark: return {1, 4, true};
+    case ChartShape::Flop3: return {2, 3, false};
+    case ChartShape::Flop3Mark: return {2, 3, true};
+    case ChartShape::FlopShowdown: return {2, 4, false};
+  }
+  // Only a value cast from a bad number gets here.
+  return {1, 4, false};
+}
+
+// The last street, first + count - 1, must stay below kStreets: FlopShowdown just fits with
+// 2 + 4 - 1 = 5. The loop ends at the last shape of the enum; move the bound if one is appended.
+constexpr bool barsStayWithinStreets() {
+  for (int i = 0; i <= static_cast<int>(ChartShape::FlopShowdown); ++i) {
+    const StreetBars bars = streetBars(static_cast<ChartShape>(i));
+    if (bars.first + bars.count > kStreets) return false;
+  }
+  return true;
+}
+static_assert(barsStayWithinStreets(), "a chart shape draws past the last street");
+
 }  // namespace
 
 const StatisticDef& statisticDef(StatisticId id) {
@@ -123,27 +157,17 @@
 // The bar's width is divided by this count in whole pixels: 47 pixels give four bars of 11 or
 // three of 15. Single's 0 means no street bars, so a caller must check before dividing.
 int streetBarCount(ChartShape shape) {
-  switch (shape) {
-    case ChartShape::Single: return 0;
-    case ChartShape::Flop3:
-    case ChartShape::Flop3Mark: return 3;
-    default: return 4;
-  }
+  return streetBars(shape).count;
 }
 
-// Goes together with streetBarCount: the last street is first + count - 1, which is 2 + 4 - 1 = 5
-// for FlopShowdown and 2 + 3 - 1 = 4 for Flop3. A change to one must keep that sum below kStreets.
+// Goes together with streetBarCount: the last street is first + count - 1, which is 2 + 3 - 1 = 4
+// for Flop3. Single has no street bars, so its 1 has no meaning.
 int firstStreetBar(ChartShape shape) {
-  switch (shape) {
-    case ChartShape::Flop3:
-    case ChartShape::Flop3Mark:
-    case ChartShape::FlopShowdown: return 2;
-    default: return 1;
-  }
+  return streetBars(shape).first;
 }
 
 bool hasMark(ChartShape shape) {
-  return shape == ChartShape::Streets4Mark || shape == ChartShape::Flop3Mark;
+  return streetBars(shape).mark;
 }
 
 // Compares raw numbers without a range check. An empty slot holds 0, so asking for None is true
